The XMP metadata of the report PDFs gives the title, the whole keyword text and the producer, and little else. A document archive that reads it cannot filter by a single keyword, cannot tell which language the report is in, and finds no date for when it was generated. Please have the metadata also state each keyword separately, the language (Brazilian Portuguese), the generation date with its UTC offset, and the document format. Keywords may be separated by commas or semicolons. The title and the complete keyword text must stay as they are today.

The XMP packet that `XmpRelatorio` builds has three properties today: `dc:title`, `pdf:Keywords` and `pdf:Producer`. The keywords go in as one string, exactly as `lista.palavrasChave` holds them apart from the XML escaping. A program that indexes documents by subject has to guess how that string is divided, and it finds neither a language nor a date in the packet.

The schemas that the packet already declares cover what is missing. Dublin Core, bound to the `dc` prefix, has `dc:subject` for separate keywords, `dc:language`, `dc:date` and `dc:format`. I therefore need no new namespace, and the existing properties can stay where they are. I keep `pdf:Keywords` with the complete text because a reader that uses it today should get the same value.

The first three of those properties are lists in XMP, so their values belong inside an RDF container and not directly in the element. Subjects and languages go in an `rdf:Bag`, because their order says nothing, and dates go in an `rdf:Seq`. One helper that takes the property name, the container name and the values serves all three, which is better than repeating the same markup in the template. `dc:format` is a single value and never varies here, so it can be literal text in the template.

Splitting the keywords is the part with real choices. Nothing in `palavrasChave` fixes a separator, so I accept both the comma and the semicolon, which are the usual ones. Each part goes through `simplified()`, which trims it and collapses inner whitespace, and empty parts are skipped. A repeated keyword is kept once, compared without case, with the spelling of its first occurrence. The cost is that a phrase with a comma inside it becomes two subjects, but the intact phrase is still available in `pdf:Keywords`.

Take the keywords `manifesto; carga, Manifesto`. The present packet contains only `<pdf:Keywords>manifesto; carga, Manifesto</pdf:Keywords>`. The new one keeps that element and also contains `<dc:subject><rdf:Bag><rdf:li>manifesto</rdf:li><rdf:li>carga</rdf:li></rdf:Bag></dc:subject>`. The third part is dropped because it differs from the first only in case.

The split has to happen before the escaping. `EscapaXmpRelatorio` turns an ampersand into `&amp;`, which itself ends in a semicolon. If I split the escaped text, `carga & descarga` would break into `carga &amp` and `descarga`, and the packet would no longer be well-formed XML. So the splitting helper receives the raw text, and the list helper escapes each value as it writes it. With that order the example gives one subject, `carga &amp; descarga`.

When there are no keywords, or the text has nothing but separators such as ` ; ,`, the list of values is empty and the helper returns an empty string. The packet then has no `dc:subject` at all, which is more accurate than an empty container. To avoid leaving a blank line in that case, each generated property carries its own line break, and the placeholders sit directly in front of the `pdf:Keywords` element.

The single `arg` call matters more now that five texts go into the template. Its comment explains that a title containing `%2` must not be filled in with the keywords, and the same danger applies to a keyword such as `50%3`. I keep everything in one call, so inserted text is not scanned again for place markers. The list helper follows the same rule for its own three values. The comment speaks of both texts, so it needs new wording.

For the date, `toString(Qt::ISODate)` on a local `QDateTime` leaves out the UTC offset, and a reader in another time zone would take it for a different moment. Converting first with `toOffsetFromUtc`, using the moment's own offset, keeps the local clock time and makes the offset part of the text. A report generated at 14:05 on 10 March 2025 at three hours behind UTC gets `2025-03-10T14:05:00-03:00`. `XmpRelatorio` receives the moment as a parameter, so that the function depends only on its arguments, and `GravaPdfRelatorio` passes the current time. Qt probably writes its own creation date in the document information, and the two may differ by a second or so, which is harmless for indexing.

The language is the fixed value `pt-BR`. The display list has no language field, and the report code formats its values in Brazilian Portuguese, so a constant is accurate, whereas the system locale could describe the machine and not the document. Both public functions keep their signatures. The file route has its PDF built by `GravaPdfRelatorio`, so files and streams get the same metadata without any work in the callers.

A test should generate a PDF with the keywords `manifesto; carga, Manifesto` and check for the two `rdf:li` entries as well as the unchanged `pdf:Keywords` element. A second case with empty keywords should find no `dc:subject`, while `dc:language` and `dc:format` are still present. A keyword with an ampersand pins down the order of splitting and escaping, and one with `%3` pins down the single `arg` call. For the date, it is enough to match the shape of the text, including an offset or the `Z` that Qt writes for UTC, because the value itself changes from run to run.

@@ -2,6 +2,9 @@
  * Draws a display list as a PDF, either to a device the caller gives or to a file. The file route
  * settles the path and its folder, has the other route build the whole PDF in memory, and only
  * then writes it, so a failure while drawing does not touch the target file.
+ *
+ * The XMP metadata describes the document to programs that archive and index it: besides the
+ * title and the keyword text, it has each keyword on its own, the language, the date and the format.
  */
 #include "report/PdfRelatorio.h"
 
@@ -11,6 +14,7 @@
 #include "util/PastaBase.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -27,21 +31,61 @@
     return texto.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s).replace(u'"', u"&quot;"_s);
 }
 
-QByteArray XmpRelatorio(const TListaExibicao &lista)
+// The keywords one by one, in the order given, from a text that separates them with commas or
+// semicolons. Blank ones are left out, and one repeated (without case) stays only once. It takes
+// the text before escaping: "&amp;" has a semicolon of its own.
+QStringList PalavrasChaveSeparadas(const QString &palavrasChave)
 {
-    // Both texts go into a single arg call, so a title that contains "%2" is not filled in with
-    // the keywords.
+    QStringList palavras;
+    const QStringList partes = QString(palavrasChave).replace(u';', u',').split(u',');
+    for (const QString &parte : partes) {
+        const QString palavra = parte.simplified();
+        if (!palavra.isEmpty() && !palavras.contains(palavra, Qt::CaseInsensitive))
+            palavras << palavra;
+    }
+    return palavras;
+}
+
+// A Dublin Core property that holds a list, as a whole line of the packet. The container is "Bag"
+// when the order of the values says nothing and "Seq" when it does. Without values there is no
+// property, rather than an empty one.
+QString ListaXmpRelatorio(const QString &propriedade, const QString &conteiner, const QStringList &valores)
+{
+    if (valores.isEmpty())
+        return QString();
+    QString itens;
+    for (const QString &valor : valores)
+        itens += u"<rdf:li>%1</rdf:li>"_s.arg(EscapaXmpRelatorio(valor));
+    return u"   <dc:%1><rdf:%2>%3</rdf:%2></dc:%1>\n"_s.arg(propriedade, conteiner, itens);
+}
+
+// With the offset from UTC, as in "2025-03-10T14:05:00-03:00": Qt leaves it out of the ISO text
+// of a local time, which would then be another moment to a reader in another time zone.
+QString DataXmpRelatorio(const QDateTime &momento)
+{
+    return momento.toOffsetFromUtc(momento.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QByteArray XmpRelatorio(const TListaExibicao &lista, const QDateTime &geracao)
+{
+    const QString assuntos = ListaXmpRelatorio(u"subject"_s, u"Bag"_s, PalavrasChaveSeparadas(lista.palavrasChave));
+    const QString idiomas = ListaXmpRelatorio(u"language"_s, u"Bag"_s, QStringList{u"pt-BR"_s});
+    const QString datas = ListaXmpRelatorio(u"date"_s, u"Seq"_s, QStringList{DataXmpRelatorio(geracao)});
+    // All the texts go into a single arg call, so a title that contains "%2" is not filled in
+    // with the keywords, nor a keyword that contains "%3" with the list of them.
     const QString xmp = uR"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
    <dc:title><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:title>
-   <pdf:Keywords>%2</pdf:Keywords>
+   <dc:format>application/pdf</dc:format>
+%3%4%5   <pdf:Keywords>%2</pdf:Keywords>
    <pdf:Producer>Pandrivel MDF-e</pdf:Producer>
   </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
-<?xpacket end="w"?>)"_s.arg(EscapaXmpRelatorio(lista.titulo), EscapaXmpRelatorio(lista.palavrasChave));
+<?xpacket end="w"?>)"_s.arg(EscapaXmpRelatorio(lista.titulo), EscapaXmpRelatorio(lista.palavrasChave),
+                            assuntos, idiomas, datas);
     return xmp.toUtf8();
 }
 
@@ -61,7 +105,7 @@
     pdf.setResolution(600);
     pdf.setTitle(lista.titulo);
     pdf.setCreator(u"Pandrivel MDF-e"_s);
-    pdf.setDocumentXmpMetadata(XmpRelatorio(lista));
+    pdf.setDocumentXmpMetadata(XmpRelatorio(lista, QDateTime::currentDateTime()));
     // Set before the painter begins, since that opens the first page.
     if (!lista.paginas.empty())
         pdf.setPageLayout(LayoutPaginaRelatorio(lista.paginas.front()));
